The tests for the exported NAT file claim more about failed writes than they check. One comment promises that no temporary is left behind, but only the target's absence is verified. The directory listing ignores hidden files, and the only failing `grava` case uses a read-only folder, where no temporary can be created and where root skips the checks entirely. Please make these tests detect leftovers after successful, cancelled and failed exports, and cover a failed write that does not depend on who runs it. The successful export must not pass against a missing expected file.

The two tests I am changing are about what is on disk after an export: `exportWithMessages` runs the whole operation, and `failedWriteLeavesNothing` calls `gsmnat::grava` directly. The header declares that `grava` writes under a temporary name and renames it over the target, so that a failure leaves no half-written file and an existing file stays unchanged. That is the promise these tests should defend, and at present several of their checks cannot fail when it is broken.

The clearest case is the missing folder in `exportWithMessages`. Its comment says that there is no temporary left behind, but the only check on the disk is `QVERIFY(!QFile::exists(semPasta))`. That looks at a single path, the final name, and a temporary by definition has another name. If the program dropped a stray file anywhere, this check would still pass. The steps without samples and with a cancelled dialog have the same limit, because they only ask whether `alvo` exists.

The second problem is in `failedWriteLeavesNothing`. It takes write permission away from the folder and then expects the second `grava` to fail. In a folder that cannot be written, the temporary cannot be created either, so the final listing shows only `arq.txt` whatever the cleanup code does. The case does prove that the earlier content survives and that the reason names the path, which is worth keeping. It does not reach the moment at which a temporary could be forgotten, namely a rename that fails after the bytes are written.

The third problem is the listing itself. `entryList(QDir::Files)` leaves out hidden entries, and on Unix a name that begins with a dot is hidden. Suppose the folder holds `arq.txt` and a leftover called `.arq.txt.k3`. The present line gets a list with just `arq.txt` and passes. With `QDir::Hidden` in the filter the list has both names, so the comparison fails, as it should.

Finally, when the test runs as root the folder permissions do not stop the write, so `gravou` is true and the test ends in `QSKIP`. The skip is honest for the read-only case, but it means that a run as root, which is common in containers, checks no failing call to `grava` in this slot. It also throws away a result that could be checked, because a write that went through should have replaced the file completely.

For the failing rename I need a target that no user can overwrite. A directory with the target's name does this: `rename` refuses to put a regular file over a directory, and root gets the same refusal. If `grava` detects the directory earlier and gives up before it creates anything, the outcome required by the header is the same. The test therefore fixes the contract and not the way it is met. I put a file inside the directory, so that even an implementation that first tried to remove the target could not quietly succeed with an ordinary remove.

I considered making the read-only case work for root by dropping privileges with `seteuid`. That changes the state of the whole test process, depends on having another user to switch to, and would still exercise a folder where no temporary can exist. I also considered replacing the read-only case with the directory case. That would lose the check that an earlier file keeps its content, so both stay, each in its own slot, and the skip in one does not hide the other.

The listing goes into a small helper, `nomesEm`, which returns every entry of a folder, hidden ones and subfolders included, without `.` and `..`, sorted by name. Comparing the full list is better than searching for a particular temporary name, because the test should not know how `grava` names its temporary. It also gives a useful failure, since `QCOMPARE` on two string lists points at the first difference.

For that comparison to be exact in `exportWithMessages`, the export needs a folder of its own. `env.dir` is the environment's temporary folder and also holds its database and its configuration, so listing it would tie the test to whatever `TestEnv` places there. I create a subfolder, `pasta`, and write `saida.txt` into it. The missing-folder path moves beneath `pasta` too, so a file misplaced at that level becomes visible. The expected lists are then simple: empty after the first two steps, and only `saida.txt` after the success and after the missing folder.

An empty list also covers the old `!QFile::exists(alvo)` checks, since `alvo` lies directly in `pasta`. Replacing them therefore loses nothing. In the missing-folder step I keep the check on `semPasta` and add two: the listing, and the content of the file exported just before. A failed export elsewhere has no business touching that file.

There is one more silent pass in the success step. It compares `leArquivo(alvo)` with `esperado()`, and `leArquivo` probably returns an empty array for a file that it cannot open. If the expected file is missing and the export produces an empty one, the comparison sees two empty arrays and passes. I read the expected bytes once at the start, require that they are not empty, and compare against that value. With the same inputs, the test now stops at the `fixture` check before it exports anything.

I also repeat the directory target through `exporta`, because the header promises that any error becomes a message starting with "Erro: " and a false result. The present test reaches that path only through a folder that does not exist. The new step expects one `MsgKind::Alerta`, checks the prefix, and then requires `pasta` to hold exactly `ocupado.txt` and `saida.txt`, with the directory's own content unchanged. I do not check the rest of the message, since its wording may come from the system.

In the direct test of the directory target I only require that `erro` is not empty, for the same reason. The header promises a reason but does not promise that the path is in it, and the existing check with `erro.contains(alvo)` stays where it already holds. I clear `erro` before the failing call, so that text from the earlier successful write cannot satisfy the check.

In the read-only slot I also verify the return value of both `setPermissions` calls. If the first one fails, the folder is still writable and the test would otherwise report that `grava` had succeeded wrongly, which sends the reader to the wrong code. The permissions are still restored before any check on the result of the second write, so a failure there leaves a folder that `QTemporaryDir` can delete. Under root, the slot now checks that the file holds `segundo` and stands alone before it skips.

None of this needs a change in the program, as far as the declared behaviour of `grava` and `exporta` goes. If the implementation did leave its temporary after a refused rename, the two directory cases would expose it, and that would be a genuine breach of what the header says. The remaining assumption is that no other code writes into `pasta` during the test, and that is reasonable because the test creates the folder itself and passes only paths beneath it.

@@ -26,6 +26,12 @@
 QByteArray esperado()
 {
     return leArquivo(TestEnv::sourceDir() + QStringLiteral("/tests/reports/fixtures/gsmnat_esperado.txt"));
+}
+
+// Every name in a folder, hidden ones and subfolders too: a temporary may start with a dot.
+QStringList nomesEm(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void carregaFixture(TDM &dm)
@@ -87,7 +93,12 @@
         TDM *dm = env.startDM();
         carregaFixture(*dm);
         MessageRecorder rec;
-        const QString alvo = env.dir + QStringLiteral("/saida.txt");
+        const QByteArray fixture = esperado();
+        QVERIFY(!fixture.isEmpty());
+        // a folder for the export alone, so that any name that does not belong there shows
+        const QString pasta = env.dir + QStringLiteral("/exportado");
+        QVERIFY(QDir().mkdir(pasta));
+        const QString alvo = pasta + QStringLiteral("/saida.txt");
         const auto servidor = [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)); };
         QString proposto;
 
@@ -97,7 +108,7 @@
                                  [&](const QString &p) { proposto = p; return alvo; }));
         CHECK_MESSAGES(rec);
         QVERIFY(proposto.isEmpty());
-        QVERIFY(!QFile::exists(alvo));
+        QCOMPARE(nomesEm(pasta), QStringList());
 
         // cancelled dialog: nothing said, nothing written
         rec.clear();
@@ -105,7 +116,7 @@
                                  [&](const QString &p) { proposto = p; return QString(); }));
         CHECK_MESSAGES(rec);
         QVERIFY(rec.shown().isEmpty());
-        QVERIFY(!QFile::exists(alvo));
+        QCOMPARE(nomesEm(pasta), QStringList());
         QVERIFY2(QRegularExpression(QStringLiteral("^Exp_GSM_NAT_\\d{14}\\.TXT$")).match(proposto).hasMatch(),
                  qPrintable(proposto));
 
@@ -118,35 +129,78 @@
         QVERIFY(gsmnat::exporta(dm->Transacao1, QDate(2026, 12, 10), QDate(2026, 12, 11), QString(), servidor,
                                 [&](const QString &) { return alvo; }));
         CHECK_MESSAGES(rec);
-        QCOMPARE(leArquivo(alvo), esperado());
+        QCOMPARE(leArquivo(alvo), fixture);
+        QCOMPARE(nomesEm(pasta), QStringList{QStringLiteral("saida.txt")});
 
         // a folder that is not there: "Erro: " with the reason, no file, no temporary left behind
         rec.clear();
-        const QString semPasta = env.dir + QStringLiteral("/nao/existe/saida.txt");
+        const QString semPasta = pasta + QStringLiteral("/nao/existe/saida.txt");
         rec.expect(MsgKind::Alerta);
         QVERIFY(!gsmnat::exporta(dm->Transacao1, QDate(2026, 12, 10), QDate(2026, 12, 11), QString(), servidor,
                                  [&](const QString &) { return semPasta; }));
         CHECK_MESSAGES(rec);
         QVERIFY(rec.lastText().startsWith(QStringLiteral("Erro: ")));
         QVERIFY(!QFile::exists(semPasta));
+        QCOMPARE(nomesEm(pasta), QStringList{QStringLiteral("saida.txt")});
+        QCOMPARE(leArquivo(alvo), fixture);
+
+        // a folder already has the chosen name: "Erro: " again, the folder as it was, no temporary
+        rec.clear();
+        const QString ocupado = pasta + QStringLiteral("/ocupado.txt");
+        QVERIFY(QDir().mkdir(ocupado));
+        QVERIFY(gsmnat::grava(ocupado + QStringLiteral("/dentro.txt"), QByteArray("dentro\r\n"), nullptr));
+        rec.expect(MsgKind::Alerta);
+        QVERIFY(!gsmnat::exporta(dm->Transacao1, QDate(2026, 12, 10), QDate(2026, 12, 11), QString(), servidor,
+                                 [&](const QString &) { return ocupado; }));
+        CHECK_MESSAGES(rec);
+        QVERIFY(rec.lastText().startsWith(QStringLiteral("Erro: ")));
+        QCOMPARE(nomesEm(pasta), (QStringList{QStringLiteral("ocupado.txt"), QStringLiteral("saida.txt")}));
+        QCOMPARE(nomesEm(ocupado), QStringList{QStringLiteral("dentro.txt")});
+    }
+
+    // A folder in the place of the file: no user, root included, can rename a file over it.
+    // The write fails, the folder keeps what it held and no temporary stays beside it.
+    void folderInPlaceOfTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString alvo = dir.path() + QStringLiteral("/arq.txt");
+        const QString dentro = alvo + QStringLiteral("/dentro.txt");
+        QVERIFY(QDir().mkdir(alvo));
+        QString erro;
+        QVERIFY2(gsmnat::grava(dentro, QByteArray("primeiro\r\n"), &erro), qPrintable(erro));
+        erro.clear();
+        QVERIFY(!gsmnat::grava(alvo, QByteArray("segundo\r\n"), &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(nomesEm(dir.path()), QStringList{QStringLiteral("arq.txt")});
+        QCOMPARE(nomesEm(alvo), QStringList{QStringLiteral("dentro.txt")});
+        QCOMPARE(leArquivo(dentro), QByteArray("primeiro\r\n"));
     }
 
     // A write that fails leaves the earlier file as it was and no temporary beside it.
+    // Root can write into the read-only folder: the new file is then whole and alone.
     void failedWriteLeavesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString alvo = dir.path() + QStringLiteral("/arq.txt");
+        const QStringList soAlvo{QStringLiteral("arq.txt")};
         QVERIFY(gsmnat::grava(alvo, QByteArray("primeiro\r\n"), nullptr));
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner); // the folder can no longer be written
+        QCOMPARE(nomesEm(dir.path()), soAlvo);
+        // the folder can no longer be written
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         QString erro;
         const bool gravou = gsmnat::grava(alvo, QByteArray("segundo\r\n"), &erro);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (gravou && ::geteuid() == 0)
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (gravou && ::geteuid() == 0) {
+            QCOMPARE(leArquivo(alvo), QByteArray("segundo\r\n"));
+            QCOMPARE(nomesEm(dir.path()), soAlvo);
             QSKIP("root writes into a read-only folder");
+        }
         QVERIFY(!gravou);
         QVERIFY(erro.contains(alvo));
         QCOMPARE(leArquivo(alvo), QByteArray("primeiro\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("arq.txt")});
+        QCOMPARE(nomesEm(dir.path()), soAlvo);
     }
 };
 
